The fixture of the slot list tests promises exact ages, but its zero point is a clock reading made before the board takes its first look. The age of a slot that never changed is therefore slightly short of the whole seconds a test asks for. If setup is slow, a sample can even be dated before the first look.

Second 0 should be the board's first look itself. The tests should then check ages and times of change exactly: for unchanged slots, for changed ones, for rewritten equal values, and across an update.

The fixture has a helper, `look(seconds)`, whose comment says that it looks that many seconds after the first look, and that ages and freshness are therefore exact. The helper adds the seconds to `begin`, so the promise holds only if `begin` is the moment of the first look. It isn't.

`begin` is initialised with `host::Clock::now()` right after `text`, before `slots`. The board is made later, because members initialise in declaration order. The constructor of `host::SlotBoard` takes the first look and accepts no time, so it must read the clock itself. That gives two separate readings, with the construction of both vectors and of the board's labels in between.

An example shows the effect. Suppose `begin` is T and the first look happens 40 microseconds later. Under the present code, `look(1)` samples at T plus 1 second. A slot that has never changed, such as out_9, still carries the time of the first look, so its age is 0.99996 seconds instead of 1. After `look(5)` it is 4.99996 seconds. If `begin` is the first look, the same calls give 1 and 5 seconds, whatever the delay during construction.

The error has a worse form. If the process is suspended or the machine is overloaded while the fixture is built, the gap can exceed a second. `look(1)` then hands the board a moment earlier than its own first look, and an unchanged slot gets a negative age. The existing checks probably survive that, since they compare orders and coarse freshness, but a test that relies on time going forward shouldn't depend on how quickly its fixture is built.

Slots that do change hide the problem. Their time of change is the moment passed to `sample`, so both ends of the subtraction come from `begin` and the offset cancels out. In the age test, out_10 changes at second 1 and is 4 seconds old at second 5 either way. The inaccuracy sits in the slots that never move, and no present check measures their age.

The simplest idea would be to move the `Clock::now()` call next to the board. That narrows the gap without closing it, because there would still be two readings. Sampling once more at `begin` wouldn't help either: unchanged slots keep the time at which their value was first found. Giving the board's constructor a time parameter would work, but it would alter a class of the tools merely to suit a test.

The board already reports what I need. `changesSince` returns the time of the latest look along with the changes, and directly after construction the latest look is the first one. So I initialise `begin` from `board->changesSince(0).time`. The argument 0 asks for every slot that has ever changed, which is none at that point, and I use only the time.

This makes the declaration order matter in a new way. `begin` has to follow `board`, since its initialiser dereferences it. I place it between `board` and `list`, and I extend the comment on initialisation order to name `begin` as well. The function bodies that use `begin` aren't affected, because a member function may refer to members declared further down.

Two small helpers keep the tests readable. `at(seconds)` names a moment relative to the first look, and `look` uses it too, so there is one definition of the offset. `ageOf(i)` subtracts a row's `changed` from `list.time()` and returns seconds as a `double`. I prefer that to a raw duration because a failed check then prints a readable number. Whole seconds held in nanoseconds convert to whole `double` values, so `EXPECT_EQ` is appropriate and a tolerance would only hide the offset I want to catch. The file already uses `std::chrono` without including its header, and since it now leans on it more, I include `<chrono>` directly.

The central new case looks once without changing anything and requires every row to be exactly 1 second old with no changes counted. With a separate clock reading for `begin`, this check fails as soon as the two readings differ. It then changes out_10 and the text of state, looks at second 2, and expects age 0 for those two and age 2 for out_9 and gain. The out_9 slot holds NaN, so it also confirms that an unchanged NaN doesn't restart the age.

Writing the same value again needs its own case, since the board's contract says that this is no change. If out_10 gets -1 before second 1 and -1 again before second 3, its age is 2 seconds and its count stays at 1. Copying "on" over "on" leaves state at age 3 with a count of 0. Returning out_10 to its initial -20 does count, because the comparison is with the previous look and not with the first value.

The age test gains the numbers behind its two orders. At second 5, out_10, In and aux are 4, 0 and 2 seconds old and still keep their configured order. At second 7 they are 6, 2 and 4 seconds old, and out_10 falls behind the other two. With the ages checked first, a failure tells me whether the times or the sorting went wrong. I don't state the limit between changing and stale, because the test only places it between these ages.

The update test currently watches only the value. A row could keep its old value while its time of change had already moved, or take the new value without the new time. I therefore check `changed` and `changes` on both sides of `update()`, and that `list.time()` equals `at(1)` afterwards. I don't check `list.time()` before the update; the stale row is what the test is about.

For freshness, I add a second change of out_10 at second 8, which must make it Changing again, and a look at second 14, where it must be Stale. Those ages, 0 and 6 seconds, are the same two that the test already uses for the first change, so the case adds no new assumption about the limit. What it establishes is that the age restarts at the latest change. The present checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,11 +29,20 @@
     return slotOf(SlotSet::Fast, name, SONALITH_SLOT_FLOAT, &floats[i]);
   }
 
+  // The moment `seconds` after the first look.
+  host::Clock::time_point at(int seconds) const { return begin + std::chrono::seconds(seconds); }
+
+  // How many seconds before the list's latest look the slot was found changed. Whole seconds are
+  // exact in a double, so the tests compare without a tolerance.
+  double ageOf(std::size_t i) const {
+    return std::chrono::duration<double>(list.time() - list.row(i).state.changed).count();
+  }
+
   // Looks `seconds` after the first look.
   void look(int seconds) {
-    // Samples at a fixed offset from begin rather than at the real time, so the ages and freshness
-    // seen by the tests are exact.
-    board->sample(begin + std::chrono::seconds(seconds));
+    // Samples at a fixed offset from the first look rather than at the real time, so the ages and
+    // freshness seen by the tests are exact.
+    board->sample(at(seconds));
     list.update();
   }
 
@@ -44,10 +54,9 @@
   }
 
   // Declared before slots, which take the addresses of these floats and of text; members
-  // initialise in declaration order, which also puts board before list.
+  // initialise in declaration order, which also puts board before begin and list.
   std::array<float, 5> floats{-20, std::nanf(""), 3, -60, 0};
   sonalith_slotText text = "on";
-  const host::Clock::time_point begin = host::Clock::now();
   const std::vector<Slot> slots{floatSlot(0, "out_10"),
                                 floatSlot(1, "out_9"),
                                 floatSlot(2, "In"),
@@ -65,6 +74,9 @@
       {SlotSet::Engine, gateway::ValueType::Float, 0, "gain", false, "g", 0.f}};
   const std::shared_ptr<host::SlotBoard> board =
       std::make_shared<host::SlotBoard>(slots, configured);
+  // When the board took its first look, in its constructor. A reading of the clock here would be
+  // another moment, and the ages of unchanged slots would be off by the difference.
+  const host::Clock::time_point begin = board->changesSince(0).time;
   top::SlotList list{board};
 };
 
@@ -109,9 +121,19 @@
   look(3);
   floats[2] = 4;
   look(5);
+  // out_10, In and aux differ in age, but all of them are still changing, so they keep their
+  // configured order. out_9 has its age from the first look.
+  EXPECT_EQ(ageOf(0), 4.0);
+  EXPECT_EQ(ageOf(2), 0.0);
+  EXPECT_EQ(ageOf(3), 2.0);
+  EXPECT_EQ(ageOf(1), 5.0);
   list.sort({Order::Age});
   EXPECT_EQ(shown(), "out_10 In aux out_9 state gain ");
   look(7);
+  // Now out_10 is old enough to fall behind the other two.
+  EXPECT_EQ(ageOf(0), 6.0);
+  EXPECT_EQ(ageOf(2), 2.0);
+  EXPECT_EQ(ageOf(3), 4.0);
   list.arrange();
   EXPECT_EQ(shown(), "In aux out_10 out_9 state gain ");
 }
@@ -131,11 +153,17 @@
 
 TEST_F(List, DoesNotChangeUntilItIsUpdated) {
   floats[0] = -1;
-  board->sample(begin + std::chrono::seconds(1));
+  board->sample(at(1));
   EXPECT_EQ(list.row(0).state.value, standin::SlotValue(-20.f));
+  EXPECT_EQ(list.row(0).state.changed, begin);
+  EXPECT_EQ(list.row(0).state.changes, 0u);
   list.update();
-  // sample alone leaves the row at -20; only update brings the new sample into the list.
+  // sample alone leaves the row at -20, as the first look found it; only update brings the new
+  // sample and its time into the list.
   EXPECT_EQ(list.row(0).state.value, standin::SlotValue(-1.f));
+  EXPECT_EQ(list.row(0).state.changed, at(1));
+  EXPECT_EQ(list.row(0).state.changes, 1u);
+  EXPECT_EQ(list.time(), at(1));
 }
 
 TEST_F(List, KnowsHowFreshAValueIs) {
@@ -148,6 +176,48 @@
   EXPECT_EQ(list.row(0).freshness(list.time()), Freshness::Stale);
   EXPECT_EQ(list.row(1).freshness(list.time()), Freshness::Unchanged);
   EXPECT_EQ(list.row(5).freshness(list.time()), Freshness::Parameter);
+  // A second change makes out_10 fresh again, and its age starts over.
+  floats[0] = -2;
+  look(8);
+  EXPECT_EQ(ageOf(0), 0.0);
+  EXPECT_EQ(list.row(0).freshness(list.time()), Freshness::Changing);
+  look(14);
+  EXPECT_EQ(ageOf(0), 6.0);
+  EXPECT_EQ(list.row(0).freshness(list.time()), Freshness::Stale);
+}
+
+TEST_F(List, CountsAgesFromTheFirstLookUntilASlotChanges) {
+  look(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list.row(i).label.name);
+    EXPECT_EQ(ageOf(i), 1.0);
+    EXPECT_EQ(list.row(i).state.changes, 0u);
+  }
+  floats[0] = -1;
+  std::strcpy(text, "off");
+  look(2);
+  EXPECT_EQ(ageOf(0), 0.0);
+  EXPECT_EQ(ageOf(4), 0.0);
+  // The NaN of out_9 is the same NaN as before, which is no change.
+  EXPECT_EQ(ageOf(1), 2.0);
+  EXPECT_EQ(ageOf(5), 2.0);
+}
+
+TEST_F(List, KeepsTheAgeWhenTheSameValueIsWrittenAgain) {
+  floats[0] = -1;
+  look(1);
+  floats[0] = -1;
+  std::strcpy(text, "on");
+  look(3);
+  EXPECT_EQ(ageOf(0), 2.0);
+  EXPECT_EQ(list.row(0).state.changes, 1u);
+  EXPECT_EQ(ageOf(4), 3.0);
+  EXPECT_EQ(list.row(4).state.changes, 0u);
+  // Going back to the value of the first look is a change like any other.
+  floats[0] = -20;
+  look(4);
+  EXPECT_EQ(ageOf(0), 0.0);
+  EXPECT_EQ(list.row(0).state.changes, 2u);
 }
 
 }  // namespace
